The grep command searches every non-empty entry of the chosen archives unless its name marks it as binary. Someone who only cares about scripts, or about one folder, still waits for missions and other texts to be read and has to pick through their matches. Please add a repeatable `--entry TEXT` option that limits the search to entries whose path contains one of the given texts, ignoring case.

`searchGroup` decides what is read. For each archive it walks the directory and keeps an entry if its size is above 0 and `isBinaryName` is false for its path; everything kept goes to `readEntries`. Nothing in `GrepOptions` influences that choice: `archives` and `mods` select whole archives, and the pattern only applies once an entry is being read. Filtering the printed lines afterwards would hide unwanted matches, but the unwanted entries would still be inflated and searched.

The selection loop is therefore the right place for the new condition, because an entry that is dropped there costs only a path comparison. I choose a plain substring over a glob or a second regular expression. It covers a folder such as `scripts/`, an extension such as `.cs` and a part of a file name, and it needs no quoting rules of its own. `platform::foldCase` makes the comparison ignore case, which suits people who type a path from memory. It is applied to the option's texts once per group, and to a path only if there is at least one text. This is independent of `ignoreCase`, which remains a matter of the pattern.

Take an archive with the non-empty entries `scripts/Player.cs` and `missions/Canyon.mis`, and assume that `isBinaryName` is false for both. At present both are pushed to `entries` and read, whatever the user wants. With `--entry Scripts/` the text folds to `scripts/`, which is found in `scripts/player.cs` but not in `missions/canyon.mis`, so only the first entry is read. With `--entry Scripts/ --entry .MIS` both are read, since one matching text is enough. Without the option `parts` is empty, `isWanted` returns true at once and the selection is the same as today.

The command line needs some care. CLI11 lets an option that is bound to a vector take several values in a row, so `--entry scripts/ PATTERN base.vl2` could lose the pattern to the option. `allow_extra_args(false)` limits each occurrence to one value, while the vector still collects repeated ones. I leave `--mod` as it is. The option only narrows the search: an empty entry, or one with a binary name, stays excluded even if its path contains the text. An empty text is contained in each path and so excludes nothing. The comment at the top of the file says that every non-empty entry without a binary name is searched, so it has to mention the new condition.

A test should pin down that matches come only from entries with a fitting path, that case is ignored, that two occurrences widen the selection, and that a pattern and an archive placed after the option are still parsed as such. If no path fits, nothing is read or printed, and the exit code is then probably the 1 that the command already gives when no line matches; that deserves a check too. One consequence is worth knowing: a damaged entry that is left out is no longer read, so its damage is not reported by such a search.

@@ -1,6 +1,7 @@
 /*
  * Implements the grep command. It picks the archives (those given, or those of the game folders),
- * then searches every entry that is not empty and whose name is not a binary one. Each matching
+ * then searches every entry that is not empty, whose name is not a binary one and whose path
+ * contains one of the texts given with --entry, if there are any. Each matching
  * line is printed as archive:entry:number:text or as a JSON object. Search reads an entry chunk by
  * chunk, hands whole lines to LinePattern::Search and keeps the line number across chunks, while
  * Carried holds the unfinished last line of a chunk. Each entry writes to its own
@@ -32,6 +33,7 @@
     std::string pattern;
     std::vector<std::string> archives;
     std::vector<std::string> mods;
+    std::vector<std::string> entryParts; // texts in the paths of entries; none means any path
     bool ignoreCase = false;
     bool fixed = false;
     bool namesOnly = false;
@@ -218,12 +220,28 @@
 
 Exit searchGroup(const std::vector<std::unique_ptr<Archive>> &group, const LinePattern &pattern,
                  const GrepOptions &options, bool json, bool &any) {
+    // Letters' case does not count in --entry: its texts and the paths are compared folded.
+    std::vector<std::string> parts;
+    for (const std::string &part : options.entryParts)
+        parts.push_back(platform::foldCase(part));
+    const auto isWanted = [&](const std::string &path) {
+        if (parts.empty())
+            return true;
+        const std::string folded = platform::foldCase(path);
+        return std::any_of(parts.begin(), parts.end(), [&](const std::string &part) {
+            return folded.find(part) != std::string::npos;
+        });
+    };
     std::vector<EntryOf> entries;
     for (const auto &archive : group) {
         for (std::size_t i = 0; i < archive->directory.entries().size(); ++i) {
             const EntryOf entry{archive.get(), i};
-            // Empty entries and those whose names mark them as binary are never read.
-            if (entry.entry().size > 0 && !isBinaryName(entry.path()))
+            // Empty entries, those whose names mark them as binary and those that --entry leaves
+            // out are never read.
+            if (entry.entry().size == 0)
+                continue;
+            const std::string path = entry.path();
+            if (!isBinaryName(path) && isWanted(path))
                 entries.push_back(entry);
         }
     }
@@ -279,6 +297,12 @@
         ->add_option("--mod", options->mods,
                      "Search GameData/NAME too, without archives; may be repeated")
         ->type_name("NAME");
+    // Each --entry takes one text only, so that the pattern and archives may follow it.
+    command
+        ->add_option("--entry", options->entryParts,
+                     "Search only entries whose path contains TEXT, in any case; may be repeated")
+        ->type_name("TEXT")
+        ->allow_extra_args(false);
     command->add_option("PATTERN", options->pattern, "A regular expression in PCRE2's syntax")
         ->required();
     command->add_option("ARCHIVE", options->archives,
